The header promises that after StopWhenNewFails, any other request for memory that fails stops the program just as a failed AllocateBlock does. Only the AllocateBlock path is tested today, so a break in the other one would go unnoticed. Add a test that a failing operator new, once this is in force, prints the runtime error line alone on standard output and exits with status 203.

The death test covers one way of running out of memory. ExhaustMemoryThenAllocate points standard output at a file, takes blocks with malloc until one is refused, and then calls AllocateBlock(kBlock). The test expects exit status 203 and a file holding exactly the runtime error line. The header makes a second promise: after StopWhenNewFails, a request that fails elsewhere, such as for a line being formatted, stops the program the same way. These tests do not exercise that promise, although an uncleanly ending program is exactly what the function exists to prevent.

The exhausting step and the checks afterwards are the same for both cases; only the final request differs. I therefore pass that request in as a plain function pointer taking the size, and move the checks into a helper that both tests call. A second copy of the whole sequence would work, but the two copies could drift apart. Asking operator new for an absurdly large size would avoid the exhausting step, but it says less about the real situation, where an ordinary request fails because memory is gone. Since malloc(kBlock) has just returned a null pointer, an operator new of the same size should fail too.

The new request calls StopWhenNewFails and then ::operator new(size). It runs inside the death test's child process, so the setting does not leak into the process that runs the other tests. The result goes through a volatile pointer, as in the existing loop, so that the compiler cannot drop the request. If operator new does succeed, the block is released and the child reaches std::exit(0), which fails the check for 203. If StopWhenNewFails has no effect, operator new throws std::bad_alloc instead, and the death test fails as well.

Two details need care. The output file is always called memory_test_stdout, which is safe for one test but not for two that a runner may start in parallel processes, so I add the current test's name to the path. The address sanitizer skip applies equally to both cases, so it belongs in the helper. GTEST_SKIP returns only from the function it stands in, but each test does nothing besides calling the helper, so the whole test is still skipped.

For the failed AllocateBlock, the expectations stay the same: status 203 and a file such as "Runtime error 203 at 0001:A2B3." followed by a newline, with any four hexadecimal digits on each side of the colon. For the failed operator new there is no expectation at present; with the new test it must meet the same two. I do not pin the address, because it depends on how the program is built. The full-match regex also rejects any extra text on standard output.

@@ -33,8 +33,9 @@
 #endif
 #endif
 
-// Uses up what memory the process may still take, then asks for a table.
-void ExhaustMemoryThenAllocate(const char* stdout_path) {
+// Uses up what memory the process may still take, then makes `request` for the
+// size of a table.
+void ExhaustMemoryThen(void (*request)(size_t), const char* stdout_path) {
   // Without its standard output the death test finds no line and fails.
   if (std::freopen(stdout_path, "w", stdout) == nullptr) return;
   rlimit limit{};
@@ -52,16 +53,20 @@
     taken = std::malloc(kBlock);
     if (taken == nullptr) break;
   }
-  AllocateBlock(kBlock);
+  request(kBlock);
   std::exit(0);  // not reached when the request fails
 }
 
-TEST(MemoryDeathTest, FailedRequestPrintsTheRuntimeErrorLineAndEndsWith203) {
+// Expects `request`, made when memory is used up, to print the runtime error
+// line and nothing else, and to end the program with status 203.
+void ExpectFailedRequestStopsProgram(void (*request)(size_t)) {
 #ifdef TITLELIST_UNDER_ASAN
   GTEST_SKIP() << "the address sanitizer's allocator does not fail gracefully";
 #endif
-  std::string path = testing::TempDir() + "memory_test_stdout";
-  EXPECT_EXIT(ExhaustMemoryThenAllocate(path.c_str()), testing::ExitedWithCode(203), "");
+  // A file for each test, as tests may run side by side.
+  std::string path = testing::TempDir() + "memory_test_stdout_" +
+                     testing::UnitTest::GetInstance()->current_test_info()->name();
+  EXPECT_EXIT(ExhaustMemoryThen(request, path.c_str()), testing::ExitedWithCode(203), "");
   std::ifstream in(path);
   std::stringstream printed;
   printed << in.rdbuf();
@@ -71,5 +76,18 @@
   std::remove(path.c_str());
 }
 
+TEST(MemoryDeathTest, FailedRequestPrintsTheRuntimeErrorLineAndEndsWith203) {
+  ExpectFailedRequestStopsProgram([](size_t size) { AllocateBlock(size); });
+}
+
+TEST(MemoryDeathTest, FailedNewStopsTheProgramTheSameWay) {
+  ExpectFailedRequestStopsProgram([](size_t size) {
+    StopWhenNewFails();
+    // Kept in a volatile so the compiler cannot drop the request.
+    void* volatile taken = ::operator new(size);
+    ::operator delete(taken);
+  });
+}
+
 }  // namespace
 }  // namespace runtime
